The tests for the remote module say little about a device that already has firmware. After a first install they offer only versions that are not newer, so a module that could never update twice would pass. The failure cases expect 0.0.0 to stay active, which does not show that installed firmware survives a missing image, a corrupt image or failing hardware. Malformed information is checked only by its result, although the description promises that the active version stays. Please cover updating to newer versions and keeping the active version in these failures, because devices in use depend on both.

The class comment says that the tests cover a first install, skipping versions that are not newer, and failures that each leave 0.0.0 active. That describes a device which has never been updated, apart from the skip test. A device in use normally has firmware, and then two things matter: a newer version has to replace it, and a failed update has to leave it active. I want the suite to pin down both.

The gap in updating is easy to show with an example. The skip test installs 1.2 and then offers 1.2, 1.2.0 and 1.1.9, all of which must be ignored. Suppose a module returned 0 without doing anything once some firmware was active. It would pass that test, because ignoring the offer is the right answer there. If 1.3 is offered after 1.2, the same module still returns 0 and still reports 1.2. The new test expects 1.3 at that point, so it fails for such a module.

The gap in the failures is similar. The expectation of 0.0.0 holds for a module that keeps the old version, but it also holds for one that falls back to 0.0.0 after any error. Take 1.2 as active and a truncated image offered as 1.3. The first module reports 1.2 afterwards and the second reports 0.0.0. Starting from an empty device, both report 0.0.0, so the present checks accept either. The module interface documents that the old firmware stays active when doUpdate fails, so expecting 1.2 rests on a stated contract.

The malformed information has a different weakness. The loop checks for -EBADMSG, the version "new" for -EINVAL and the nested brackets for a negative result, but none of these looks at the active version. The class comment nevertheless claims that malformed input leaves 0.0.0 active. I add that check after each of the three, and inside the loop it carries the text, so that a failure names the input that caused it. These cases stay on an empty device. Some of the texts state version 1.2, and whether the module compares versions before it notices a bad checksum field still has to be checked, so an installed 1.2 could blur the result.

Several tests need firmware in place before the interesting part begins, so I give the fixture an install helper. It offers an image, asserts that run returns 0 and asserts that the offered version is active. The skip test has the first two steps written out today, and it can use the helper without losing its assertion. The helper also adds a check there, since it confirms the active version before the loop starts.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on. Later checks would then fail for a confusing reason, for example by reporting 0.0.0 where 1.2 is expected. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test when the setup did not work. Putting the installation into SetUp would be shorter, but the first install and the failures on an empty device need to start without firmware, so an explicit call suits this fixture better.

For the update to newer versions I install 1.2 and then offer 1.2.1, 1.3 and 2.1 in turn. Each differs from its predecessor in another place: an extra third number, the second number, and the first number. The skip test already treats 1.2.0 as equal to 1.2, so 1.2.1 being newer fits the same ordering. I leave out a version such as 1.10, because that would settle a question about multi-digit numbers which the present cases do not answer. Each step checks the result, the active version, the flash content and the progress.

Each of those steps uses an image made from a different seed, so an image left over from the previous step should not pass for the new one. All of them have the same size of 200000 as the fixture's image. A change in size would also test how the component's flash handles a shorter image after a longer one, which is a separate matter. The fixture gets a second image, newer_, for the failure cases, where one replacement image is enough.

The missing and corrupt cases continue in their existing tests. After the failure on an empty device, the test installs 1.2, which also shows that a failed run does not block a later good one. It then offers 1.3 and either removes the image or cuts off its first byte. The results must be -ENOENT and -EBADMSG, as on an empty device, and 1.2 must stay active. The corrupt case goes one step further: it offers 1.3 again with the whole image and expects that version to be active and that image to be in the flash.

The hardware failure gets a test of its own. The component has to work during the first install, so fail_at_percent may only be set afterwards, while the existing test sets it before its only run. With 1.2 active and 1.3 offered, the run must return -EIO and leave 1.2 active. I do not check the flash content after this failure, because the write stops part-way, and what the flash then holds depends on the simulated component. The active version is what the interface promises, so that is what I assert.

The class comment has to change as well, since 0.0.0 is no longer the only version that a failure may leave active. It should say that the version active before the failure remains, and it should mention the newer versions, the failing hardware and the install helper. The checks that exist today keep their expected values, and the module itself needs no change. If one of the new checks did fail, I would look for a fault in the module before doubting the test.

@@ -9,9 +9,10 @@
 
 // Tests a module whose doUpdate takes its image and its information from a fixed firmware
 // directory rather than from its arguments. offer writes the image and an info.json with the
-// version and the image's checksum, and run calls doUpdate with the library name and 0. The tests
-// cover a first install, skipping versions that are not newer, and failures for missing, corrupt
-// or malformed input, each leaving 0.0.0 active.
+// version and the image's checksum, run calls doUpdate with the library name and 0, and install
+// does both for firmware that a test needs in place. The tests cover a first install, replacing
+// it with newer versions, skipping versions that are not newer, and failures for missing, corrupt
+// or malformed input and for failing hardware, each leaving the version active that was before.
 constexpr const char* kRemoteImage = "/lib/firmware/ext/remotefw/remotefw.bin";
 constexpr const char* kRemoteInformation = "/lib/firmware/ext/remotefw/info.json";
 
@@ -30,8 +31,17 @@
     return remote_.find<decltype(doUpdate)>("doUpdate")("libEXT-remote", 0);
   }
 
+  // Puts firmware in place for tests of what a later run does to it. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when this does not work.
+  void install(const std::string& version, const std::string& image) {
+    offer(version, image);
+    ASSERT_EQ(run(), 0);
+    ASSERT_EQ(remote_.activeVersion(), version);
+  }
+
   const LoadedModule remote_{modulePath("libEXT-remote.so")};
   const std::string image_ = makeImage(200000, 1);
+  const std::string newer_ = makeImage(200000, 2);
 };
 
 TEST_F(RemoteModule, TakesItsImageFromTheFirmwareDirectory) {
@@ -43,9 +53,25 @@
   EXPECT_EQ(remote_.progress(), 100u);
 }
 
+TEST_F(RemoteModule, ReplacesItsFirmwareWithNewerImages) {
+  ASSERT_NO_FATAL_FAILURE(install("1.2", image_));
+
+  // Each version is newer than the one before it: by an extra third number, by the second
+  // number and by the first.
+  unsigned int seed = 2;
+  for (const char* version : {"1.2.1", "1.3", "2.1"}) {
+    const std::string image = makeImage(200000, seed++);
+    offer(version, image);
+
+    EXPECT_EQ(run(), 0) << version;
+    EXPECT_EQ(remote_.activeVersion(), version);
+    EXPECT_TRUE(flashContent("remotefw") == image) << version;
+    EXPECT_EQ(remote_.progress(), 100u) << version;
+  }
+}
+
 TEST_F(RemoteModule, HasNothingToDoForAnImageThatIsNotNewer) {
-  offer("1.2", image_);
-  ASSERT_EQ(run(), 0);
+  ASSERT_NO_FATAL_FAILURE(install("1.2", image_));
   // Write time of the flash after the first update; a skipped update must leave it unchanged.
   const auto written = std::filesystem::last_write_time(std::string(kComponents) + "remotefw.flash");
 
@@ -69,6 +95,13 @@
   EXPECT_EQ(run(), -ENOENT);
 
   EXPECT_EQ(remote_.activeVersion(), "0.0.0");
+
+  // Installed firmware stays active when the image of a newer version is missing.
+  ASSERT_NO_FATAL_FAILURE(install("1.2", image_));
+  offer("1.3", newer_);
+  std::filesystem::remove(kRemoteImage);
+  EXPECT_EQ(run(), -ENOENT);
+  EXPECT_EQ(remote_.activeVersion(), "1.2");
 }
 
 TEST_F(RemoteModule, FailsWithACorruptImage) {
@@ -78,6 +111,18 @@
   EXPECT_EQ(run(), -EBADMSG);
   EXPECT_EQ(errno, EBADMSG);
   EXPECT_EQ(remote_.activeVersion(), "0.0.0");
+
+  ASSERT_NO_FATAL_FAILURE(install("1.2", image_));
+  offer("1.3", newer_);
+  writeFile(kRemoteImage, newer_.substr(1));
+  EXPECT_EQ(run(), -EBADMSG);
+  EXPECT_EQ(remote_.activeVersion(), "1.2");
+
+  // The same version goes through once its image is whole.
+  offer("1.3", newer_);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(remote_.activeVersion(), "1.3");
+  EXPECT_TRUE(flashContent("remotefw") == newer_);
 }
 
 TEST_F(RemoteModule, FailsWithInformationThatSaysTooLittle) {
@@ -89,14 +134,17 @@
     writeFile(kRemoteInformation, text);
 
     EXPECT_EQ(run(), -EBADMSG) << text;
+    EXPECT_EQ(remote_.activeVersion(), "0.0.0") << text;
   }
   // A well-formed file whose version is not a number gives EINVAL rather than EBADMSG.
   offer("new", image_);
   EXPECT_EQ(run(), -EINVAL);
+  EXPECT_EQ(remote_.activeVersion(), "0.0.0");
   offer("1.2", image_);
   // Five thousand nested brackets only have to fail somehow.
   writeFile(kRemoteInformation, std::string(5000, '['));
   EXPECT_LT(run(), 0);
+  EXPECT_EQ(remote_.activeVersion(), "0.0.0");
 }
 
 TEST_F(RemoteModule, FailsLikeOtherComponentsWhenItsHardwareDoes) {
@@ -108,4 +156,14 @@
   EXPECT_EQ(remote_.activeVersion(), "0.0.0");
 }
 
+TEST_F(RemoteModule, KeepsItsFirmwareWhenItsHardwareFailsLater) {
+  // The hardware has to work for the first install, so it is told to fail only afterwards.
+  ASSERT_NO_FATAL_FAILURE(install("1.2", image_));
+  offer("1.3", newer_);
+  describeComponent("remotefw", "fail_at_percent = 70");
+
+  EXPECT_EQ(run(), -EIO);
+  EXPECT_EQ(remote_.activeVersion(), "1.2");
+}
+
 }  // namespace
